TByteReader::Text moves the position past the text before it copies the text into the caller's string. If that copy throws, for instance because memory runs out, the string is not filled, yet the reader stands behind the bytes as if they had been read. A read in turn should consume its bytes only once the caller has its result, so that a caller who catches the exception finds the position unchanged. All the reads in turn should follow one common rule for this instead of each spelling out its own order. Values, return values and positions stay the same whenever nothing throws.

The fault is in Text. It calls Bytes, and Bytes sets start, adds count to pos_ and returns true. Only then does Text call text.assign, which has to allocate when the string's capacity is too small for length. If that allocation throws, the exception leaves Text with pos_ already past the text, although the caller's string has received nothing.

The header promises false with nothing consumed when too few bytes are left. It says nothing about exceptions, but the same expectation is natural there: a read that does not deliver should not consume. A caller that catches std::bad_alloc, frees some memory and tries again would read whatever follows the text. Position and Left would also report progress that never happened.

A concrete case is a buffer of 104 bytes that starts with 64 00 00 00, followed by 100 characters. U32 gives 100 and leaves pos_ at 4. Text with length 100 then needs heap memory in the usual std::string implementations. If the allocation fails, the present code leaves pos_ at 104, so Left is 0 and AtEnd is true. With the new order, pos_ is still 4 and Left is still 100, so a second call to Text can read the same 100 characters.

The smallest cure would be to give Text its own length check, then the assign, then the addition to pos_. That works, but it adds one more handwritten copy of a sequence that already stands in Bytes, U8, UInt, U16Be and U32Be. These copies are correct today because their work between the check and the move cannot throw. Text is wrong because it borrows a function that moves first. I prefer to state the order once, so that the next read that copies or allocates cannot get it wrong in the same way.

Another possibility is to keep the call to Bytes and set pos_ back in a catch block. That undoes a move that should not have been made yet, and it needs a saved position and a rethrow. Moving pos_ last needs neither of them.

So I add InTurn, a template in an unnamed namespace, which takes pos by reference, the number of bytes left, the count and a callable. It returns false if count is greater than left. Otherwise it calls take with the current offset, adds count to pos and returns true. A free function fits because the class declaration lives in the header, which other files include, and this change needs nothing from it. The members pass pos_ and Left() themselves, so the helper needs no access to private data.

The comparison keeps its present form, count > left, and the comment about wrapping moves along with it. Skip(SIZE_MAX) on a short buffer therefore still returns false, and no sum is formed that could overflow. A count of 0 still succeeds at the end of the data, because 0 is not greater than 0. In that case Bytes still sets start to data_ + pos_, and pos_ does not change.

UInt needs some care. It rejects a size below 1 or above 4, and that test has to run before the cast to std::size_t, so it stays ahead of the call to InTurn. U16 currently goes through UInt with a local LongWord, and its comment says that the local keeps value intact on failure. With InTurn the assignment to value happens only after the length check has passed, so U16 can call LittleEndian directly and the local goes away. A failed U16 still leaves value alone.

In the ordinary case nothing changes. For the bytes 12 34, U16Be gives 0x1234 and leaves pos_ at 2, both now and afterwards. If only the byte 12 is there, the present test Left() < 2 and the new test 2 > left both refuse the read, value keeps its content and pos_ stays at 0. The callers I know of test the returned bool. The loader for overused words, for example, reads a one-byte length with UInt and passes it to Text, so its texts are at most 255 bytes long. It gets the same entries as before.

The string itself needs no extra protection. When std::string::assign throws, it leaves the string as it was, so after a failed Text both the caller's string and the position are unchanged. Text can therefore keep assigning straight into text, without a temporary that would cost a second buffer. The lambdas capture by reference and run before InTurn returns, so no captured reference outlives its object.

A test should pin down the position after a throwing copy. Making operator new fail on demand is the clean way to do that. A cheaper trick is a reader that claims SIZE_MAX bytes over a small array, with a call to Text for SIZE_MAX: that length exceeds max_size, so common library implementations throw std::length_error before they touch the bytes, although the call strictly breaks the precondition of assign. The present code would then report a Position of SIZE_MAX, and the new code reports 0. Beside that, short reads of each width should confirm that the result returned is false and that neither the output nor the position changes.

@@ -1,69 +1,67 @@
 /*
- * Reads numbers and byte runs from a bounded buffer in two ways. The reads in turn check what is
- * left, move pos_ and answer false on a shortfall. The At reads check Has, leave pos_ alone and
- * record a miss in failed_ through Fail. Limit narrows only the At reads, since Left counts to the
- * end of the data.
+ * Reads numbers and byte runs from a bounded buffer in two ways. The reads in turn go through
+ * InTurn, which moves pos_ last and answers false on a shortfall. The At reads check Has, leave
+ * pos_ alone and record a miss in failed_ through Fail. Limit narrows only the At reads, since
+ * Left counts to the end of the data.
  */
 #include "platform/rtl/ByteReader.h"
 
 #include <cstring>
 
-bool TByteReader::Bytes(std::size_t count, const Byte*& start) {
-    // Compares with what is left instead of adding to pos_, a sum that could wrap for a huge
+namespace {
+
+// The one place where the position moves. take gets the offset of the next count bytes, and pos
+// moves only after take has returned, so a take that throws leaves the bytes unread.
+template <typename Take>
+bool InTurn(std::size_t& pos, std::size_t left, std::size_t count, Take take) {
+    // Compares with what is left instead of adding to pos, a sum that could wrap for a huge
     // count.
-    if (count > Left()) return false;
-    start = data_ + pos_;
-    pos_ += count;
+    if (count > left) return false;
+    take(pos);
+    pos += count;
     return true;
 }
 
+}  // namespace
+
+bool TByteReader::Bytes(std::size_t count, const Byte*& start) {
+    return InTurn(pos_, Left(), count, [&](std::size_t at) { start = data_ + at; });
+}
+
 bool TByteReader::Skip(std::size_t count) {
-    const Byte* start = nullptr;
-    return Bytes(count, start);
+    return InTurn(pos_, Left(), count, [](std::size_t) {});
 }
 
 bool TByteReader::Text(AnsiString& text, std::size_t length) {
-    const Byte* start = nullptr;
-    if (!Bytes(length, start)) return false;
-    text.assign(reinterpret_cast<const char*>(start), length);
-    return true;
+    // The copy throws when memory runs out; pos_ then still stands before the text.
+    return InTurn(pos_, Left(), length, [&](std::size_t at) {
+        text.assign(reinterpret_cast<const char*>(data_ + at), length);
+    });
 }
 
 bool TByteReader::U8(Byte& value) {
-    if (Left() < 1) return false;
-    value = data_[pos_++];
-    return true;
+    return InTurn(pos_, Left(), 1, [&](std::size_t at) { value = data_[at]; });
 }
 
 bool TByteReader::U16(Word& value) {
-    // Read into a local first, so that value keeps its content when the read fails.
-    LongWord wide = 0;
-    if (!UInt(wide, 2)) return false;
-    value = static_cast<Word>(wide);
-    return true;
+    return InTurn(pos_, Left(), 2, [&](std::size_t at) { value = static_cast<Word>(LittleEndian(at, 2)); });
 }
 
 bool TByteReader::U32(LongWord& value) { return UInt(value, 4); }
 
 bool TByteReader::UInt(LongWord& value, int size) {
-    if (size < 1 || size > 4 || Left() < static_cast<std::size_t>(size)) return false;
-    value = LittleEndian(pos_, size);
-    pos_ += static_cast<std::size_t>(size);
-    return true;
+    // The size is checked before the cast, which would turn a negative one into a huge count.
+    if (size < 1 || size > 4) return false;
+    return InTurn(pos_, Left(), static_cast<std::size_t>(size),
+                  [&](std::size_t at) { value = LittleEndian(at, size); });
 }
 
 bool TByteReader::U16Be(Word& value) {
-    if (Left() < 2) return false;
-    value = static_cast<Word>(BigEndian(pos_, 2));
-    pos_ += 2;
-    return true;
+    return InTurn(pos_, Left(), 2, [&](std::size_t at) { value = static_cast<Word>(BigEndian(at, 2)); });
 }
 
 bool TByteReader::U32Be(LongWord& value) {
-    if (Left() < 4) return false;
-    value = BigEndian(pos_, 4);
-    pos_ += 4;
-    return true;
+    return InTurn(pos_, Left(), 4, [&](std::size_t at) { value = BigEndian(at, 4); });
 }
 
 std::uint32_t TByteReader::U8At(std::size_t offset) { return Has(offset, 1) ? data_[offset] : Fail(); }
